A request's id comes from `X-Request-Id`, and when that header is absent or unusable the server makes up a random one. Clients and proxies that follow W3C Trace Context send `traceparent` instead, so their requests get an id unrelated to the trace, and our log lines cannot be matched to it. When there is no usable `X-Request-Id` but there is a valid `traceparent`, the request id should be its trace id. A usable `X-Request-Id` must still win, and a malformed `traceparent` must be ignored, leaving a generated id as today.

The constructor sets `requestId_` from a single source: it passes the value of `X-Request-Id` to `requestIdFor`. That function keeps the client's value when it is safe to echo and log, and otherwise makes an id of 32 hexadecimal digits. A `traceparent` header plays no part in this, so a request that belongs to a known trace still gets an unrelated id. That id goes back in the reply's `X-Request-Id` and is available to the access log, so neither place leads back to the trace.

The trace id suits this role well. It is 32 lower-case hexadecimal digits, the same shape as a generated id, and it passes the rule for safe ids, which allows 1 to 128 characters of letters, digits and some punctuation. Nothing that stores or prints the id should need to change. I take only the trace id and not the whole header, because the trace id is what tracing tools search by, while the parent id and flags describe a single hop.

The order of preference matters. A client that sends a usable `X-Request-Id` expects that value back, so it must win even when `traceparent` is present too. I therefore test the given value with `isSaneRequestId` first and look at the trace only when that fails. The test is false for an empty value, so an absent header and an unusable one take the same route. The final choice still goes through `requestIdFor`, which means an empty trace id leads to a generated id exactly as an empty `X-Request-Id` does now. Generation stays in one place, and the constructor needs no third branch.

The header needs a strict reading, since copying 32 characters from a fixed position would accept any garbage of the right length. The layout is a two-digit version, the trace id, a 16-digit parent id and two digits of flags, joined by dashes, 55 bytes in all. The trace id starts at offset 3, the parent id at 36 and the flags at 53. The parser checks the length first, so the later indexing and `substr` calls stay within the text. It then checks the three dashes and requires lower-case hexadecimal digits in all four parts. Version `ff` is forbidden by the specification, and a trace id or parent id made only of zeros is invalid, so these are refused as well.

Later versions need some care. Version `00` ends with the flags, so anything after byte 55 makes it malformed. A higher version may carry further fields, but only after another dash. Accepting that form means a client on a newer version still gets its trace id, whereas demanding exactly 55 bytes would quietly drop it.

Take a request without `X-Request-Id` whose `traceparent` is `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. At present its id is a fresh random value; with the new reading it is `4bf92f3577b34da6a3ce929d0e0e4736`. If the same request also sends `X-Request-Id: job-17`, the id is `job-17` both now and afterwards. If the trace id is written in upper case, the header is malformed and the id is generated, as it is today.

One consequence is worth accepting knowingly: several requests of one trace share an id, whereas generated ids are unique within the process. That is already possible when a client repeats its own `X-Request-Id`, so code that reads the id should not rely on uniqueness, though it still has to be checked that nothing does. The parsing helpers belong in the anonymous namespace, because only the constructor needs them and the class's interface stays as it is.

Tests should build a `Context` from requests with chosen headers and compare `requestId()`. They should cover the valid header alone, both headers together, and an unusable `X-Request-Id` beside a valid trace. For refusals they should cover a short value, upper-case digits, all-zero ids, version `ff` and version `00` with a trailing field, each expecting a 32-digit id that differs from the one sent. A version `01` value with an extra field after a dash should give its trace id.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tabulon::http {
 namespace {
@@ -15,6 +17,39 @@
 // Far enough past any chain that later increments never bring it back into range.
 constexpr std::size_t abortIndex = std::numeric_limits<std::size_t>::max() / 2;
 constexpr std::size_t beforeFirst = std::numeric_limits<std::size_t>::max();
+
+// Where the parts of a traceparent header (W3C Trace Context) lie:
+// "<version>-<trace id>-<parent id>-<flags>", the version and the flags of two digits each.
+constexpr std::size_t traceIdAt = 3;
+constexpr std::size_t traceIdDigits = 32;
+constexpr std::size_t parentIdAt = traceIdAt + traceIdDigits + 1;
+constexpr std::size_t parentIdDigits = 16;
+constexpr std::size_t flagsAt = parentIdAt + parentIdDigits + 1;
+constexpr std::size_t traceparentBytes = flagsAt + 2;
+
+bool isLowerHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool isAllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// The trace id in a traceparent header's value; empty when the value is empty or malformed.
+std::string_view traceIdOf(std::string_view traceparent) {
+    if (traceparent.size() < traceparentBytes) return {};
+    for (const std::size_t partAt : {traceIdAt, parentIdAt, flagsAt}) {
+        if (traceparent[partAt - 1] != '-') return {};
+    }
+    const std::string_view version = traceparent.substr(0, traceIdAt - 1);
+    const std::string_view traceId = traceparent.substr(traceIdAt, traceIdDigits);
+    const std::string_view parentId = traceparent.substr(parentIdAt, parentIdDigits);
+    const std::string_view flags = traceparent.substr(flagsAt, traceparentBytes - flagsAt);
+    if (!isLowerHex(version) || !isLowerHex(traceId) || !isLowerHex(parentId) || !isLowerHex(flags)) return {};
+    if (version == "ff" || isAllZeros(traceId) || isAllZeros(parentId)) return {};
+    // Version 00 ends with the flags; a later one may go on after another dash.
+    const std::string_view rest = traceparent.substr(traceparentBytes);
+    if (!rest.empty() && (version == "00" || rest.front() != '-')) return {};
+    return traceId;
+}
 
 }  // namespace
 
@@ -42,7 +77,9 @@
         const std::string_view raw = request.target();
         path_ = std::string(raw.substr(0, raw.find('?')));
     }
-    requestId_ = requestIdFor(header("X-Request-Id"));
+    // The client's own id wins; without a usable one, a traced request goes by its trace id.
+    const std::string_view given = header("X-Request-Id");
+    requestId_ = requestIdFor(isSaneRequestId(given) ? given : traceIdOf(header("traceparent")));
 }
 
 std::string_view Context::method() const { return request_.method_string(); }
